In the design table of the wall model's sheet, a face row can be marked as failed while its cells give no reason. If ξ exceeds ξb, the calculation cell still shows just the required and minimum steel. In civil-defence works the row can also fail on the combination that does not govern its bars, and nothing in the row says so. A checker then sees acceptable figures beside a failed verdict. The calculation cell should give the failing αs or ξ figures, and name the combination when it is not the governing one. Rows without such a failure must read as today.

The row that `faceRow` builds takes its figures from one place and its verdict from another. The force and calculation cells come from `f.governing().face`, while the last field is `f.ok()`. The calculation cell distinguishes two situations: `tooSmall`, which prints αs against 0.5, and everything else, which prints `As` and `AsMin`.

`FaceCheck::ok()` asks for more than that. It wants `strengthOk()` and `xiOk()` from the peacetime design and, when there is one, from the wartime design, then a bar arrangement and a crack width within the limit. So two of its conditions can fail without a trace in the row: ξ over ξb in the governing design, and either αs or ξ in the design that does not govern.

The first case needs no civil-defence works. Take C30 and HRB400 with an effective depth of 250 mm and a moment that gives ξ = 0.55. Then αs is about 0.399, below 0.5, so `tooSmall` is false. The steel works out at 5461.806 mm², the minimum for a 300 mm wall is 600 mm², and ξb for these materials is 0.518. Today the calculation cell reads "As=5461.806 (mm2)，As,min=600 (mm2)" and the row is failed. With the change it reads "As=5461.806 (mm2)，As,min=600 (mm2)，ξ=0.55>ξb=0.518", so the reason stands next to the verdict.

The second case is less obvious, and I want to be sure it can happen. The wartime strengths are raised by 1.5 for this concrete and 1.2 for this steel, so ξb drops to 0.484 in wartime while the same ξ asks for 1.25 times the steel. Keep the peacetime ξ at 0.55 and let the wartime design have ξ = 0.46. The wartime steel is then 5710.069 mm², more than the peacetime 5461.806 mm², so wartime governs and holds. Peacetime still fails on ξ, and `ok()` is false.

With a wartime minimum of 750 mm², that row is marked "（人防）" today, its cell reads "As=5710.069 (mm2)，As,min=750 (mm2)", and it is failed. Every figure in it belongs to a design that passes its αs and ξ checks. After the change "，平时：ξ=0.55>ξb=0.518" follows the steel, so the reader learns both the figures and the combination they come from.

One tempting answer is to switch the whole row to the failing design, with its moment, its steel and its mark. I reject that because the bars cell prints `f.provided`, which is the larger of the two arrangements. Showing the peacetime steel beside bars chosen for the wartime steel would trade one mismatch for another. Keeping the governing figures and appending the failure leaves the row coherent.

Another option is to rely on the verdict section, which gets one line per failure from `Verdict::failed`. Those lines most likely carry the same information, but the design table has its own verdict column and is read on its own, section by section. Having to search another section to learn why a row failed defeats the purpose of giving each row its figures.

Within one design, αs and ξ must not both be reported. When the section is too small for the moment, ξ may not have been worked out meaningfully, and a comparison against ξb would then print a figure that means nothing. So αs is tested first and ends the matter for that design. The governing cell with αs at or over 0.5 therefore begins exactly as it does now and still omits the steel, because no steel area answers that moment.

The two designs are independent of each other, though. If both exceed ξb, the cell should say so for both: the governing one without a prefix, since the section cell already names its combination, and the other one with "平时：" or "人防：" in front. In ordinary works there is no second design, so nothing is prefixed and the section cell carries no mark. I want the mark and the prefix to take their words from a single place, so that the two cells cannot drift into different names for one combination.

A missing bar needs no extra text. `provided` is empty when either design finds no bar, and the bars cell already prints "无可选钢筋" then. The crack cell prints the width that was checked, and the limit is one of the wall's inputs, so I leave that cell as a plain number. That also keeps its format stable for anything that displays the column.

The shear rows look similar, because they also pair governing figures with a verdict over both combinations. They do not have the same fault. The governing shear is the one with the larger V/Vc, so if either combination exceeds its capacity, the governing one does too, and the force and calculation cells show it. I only note this beside `shearRow`, so that the difference between the two helpers reads as deliberate.

The comparison itself stays on the unrounded values through `xiOk()`, and only the printed figures go through `shownText`. A ξ that exceeds ξb in the fourth decimal can therefore print as two equal numbers with ">" between them. I accept that: the verdict is decided on the exact values, and a separate tolerance or a finer rounding here would disagree with the rest of the sheet. Equality is no failure, since `xiOk()` uses ≤.

The web page takes its table columns from `designColumns()`, and the window and the command line print the sheet from `modelSheetOf`. None of that has to change, since the row keeps its fields and the headings stay. What does change is the length of one cell on failed rows. I expect the renderers to wrap it, because the cell already holds two values with units, but the printed table with both combinations failing still has to be checked.

Tests should pin the ordinary case with ξ over ξb and αs under 0.5, the civil-defence case where wartime governs and only peacetime fails, and a face where αs fails in the governing design. A fourth case with a satisfied wall should compare its calculation cells with today's exact text, as those must not move. Building a `WallDesign` by hand and passing it to `designRows` is probably the simplest route, since the second case depends on a narrow range of moments.

@@ -5,7 +5,8 @@
  * figure, the verdict, the design rows and the calculation text. modelSheetOf is the entry point,
  * and each helper in the anonymous namespace turns one part of the model or design into strings.
  * Input labels come from kModelKeys, and choice values are shown by their label from parallel name
- * and label lists.
+ * and label lists. A face row of the design table also says where αs or ξ fails, be it in the
+ * combination that governs the bars or in the other one.
  */
 #include "wallcalc/sheet/model_sheet.hpp"
 
@@ -28,6 +29,12 @@
 constexpr std::size_t kBasis2010 = 1;
 // Appended after the basis lines in both modes, civil-defence or not.
 constexpr DesignCode kWaterproofing = {"GB 50108-2008", "地下工程防水技术规范"};
+
+// The two combinations of civil-defence works as the design table names them, in the mark of a
+// section and before a failure of the combination that does not govern.
+constexpr std::string_view combinationName(bool wartime) {
+    return wartime ? "人防" : "平时";
+}
 
 // Returns the label of the first matching entry, or the key itself when no entry matches, so an
 // unknown key still prints.
@@ -108,25 +115,66 @@
     return std::to_string(b->d) + "@" + doubleText(b->spacing) + "（" + shownText(b->area) + "）";
 }
 
-// The calculation cell shows αs≥0.5 when the section is too small for the moment, otherwise the
-// required and minimum steel. The crack cell stays empty without a crack check.
+// The steel one design of a face asks for, beside the minimum steel of its section.
+std::string requiredSteelText(const design::FaceDesign& g) {
+    return "As=" + shownText(g.strength.As) + " (mm2)，As,min=" + shownText(g.AsMin) + " (mm2)";
+}
+
+// Why the section of one design does not hold, with its figures: αs≥0.5 when it is too small for
+// the moment, otherwise ξ over ξb. αs goes first, since ξ means nothing for a section that is too
+// small. Empty when both hold; a missing bar is told by the bars cell instead.
+std::string sectionFailureText(const model::FaceCase& c) {
+    if (c.face.strength.tooSmall) return "αs=" + shownText(c.face.strength.alphaS) + "≥0.5";
+    if (c.xiOk()) return {};
+    return "ξ=" + shownText(c.face.strength.xi) + ">ξb=" + shownText(c.xiB);
+}
+
+// The design whose steel is not the larger; null in ordinary works, where a face has only one.
+const model::FaceCase* otherCase(const FaceCheck& f) {
+    if (!f.wartime) return nullptr;
+    return f.wartimeGoverns ? &f.peacetime : &*f.wartime;
+}
+
+// The calculation cell of a face: the governing design's steel (none when its section is too
+// small) and failure, then the other design's failure under the name of its combination. The
+// verdict of the row covers both designs, so the cell has to as well.
+std::string faceNeedsText(const FaceCheck& f) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += "，";
+        text += part;
+    };
+    const model::FaceCase& governing = f.governing();
+    if (!governing.face.strength.tooSmall) add(requiredSteelText(governing.face));
+    add(sectionFailureText(governing));
+    if (const model::FaceCase* other = otherCase(f)) {
+        const std::string failure = sectionFailureText(*other);
+        if (!failure.empty())
+            add(std::string(combinationName(!f.wartimeGoverns)) + "：" + failure);
+    }
+    return text;
+}
+
+// The force is the governing design's, as is the steel in the calculation cell. The crack cell
+// stays empty without a crack check.
 DesignRow faceRow(const StoreyDesign& s, const FaceCheck& f) {
     const design::FaceDesign& g = f.governing().face;
     DesignRow r{storeyName(s.index),
                 std::string(placeName(f.place)),
                 "M=" + shownText(g.strength.M) + " (kN·m/m)",
-                g.strength.tooSmall ? "αs=" + shownText(g.strength.alphaS) + "≥0.5"
-                                    : "As=" + shownText(g.strength.As) +
-                                          " (mm2)，As,min=" + shownText(g.AsMin) + " (mm2)",
+                faceNeedsText(f),
                 barsOf(f.provided),
                 f.crack ? shownText(f.crack->w) : "",
                 f.ok()};
     // Marks whether the wartime or the peacetime combination governs this face.
-    if (f.wartime) r.section += f.wartimeGoverns ? "（人防）" : "（平时）";
+    if (f.wartime)
+        r.section += "（" + std::string(combinationName(f.wartimeGoverns)) + "）";
     return r;
 }
 
-// Shear rows leave the bars and crack cells empty.
+// Shear rows leave the bars and crack cells empty. The governing shear has the larger V/Vc, so
+// its figures show the failure whenever either combination fails.
 DesignRow shearRow(const StoreyDesign& s, const model::ShearCheck& c, std::string_view where) {
     const design::Shear& v = c.governing().shear;
     return {storeyName(s.index),
@@ -148,7 +196,8 @@
 
 // Per designed storey: face rows in kFacePlaces order for the faces present, then top and bottom
 // shear, side shear if any, and last the horizontal bars, whose verdict is whether bars were
-// found.
+// found. A face row that fails on αs or ξ gives those figures in its calculation cell, named by
+// their combination when it is not the governing one.
 std::vector<DesignRow> designRows(const WallDesign& d) {
     std::vector<DesignRow> rows;
     for (const StoreyDesign& s : d.designed()) {
